The `--output` tests often accept a frame file without looking at its picture. After the runs that reuse a folder with older frames, the overwritten files are never read. The default run compares one pixel of its last frame, and a killed run's finished frames are only tested for how the file ends. A host that wrote the wrong frame, or left an old file in place, could pass. In these cases the tests should compare the complete picture with what the fake saver draws for that frame number, and report a mismatch briefly.

The tests of `--output` have a precise source of truth in `fake_pixel`, which gives the expected colour for any frame number and position. Only some of the places that could use it do so. `WritesEveryFrameAsPng` compares all of its 300x7 pictures, but that comparison is written out inside its own loop. The other tests settle for less, such as a file name, one corner pixel or the last bytes of a file. I want the complete comparison to be available wherever a plain run leaves numbered frames.

The clearest gap is in the test about older frames. Its comment says that the five frames of the second run reach number 4 and so replace both older files, but the lines after it check only the exit status and that `longer.err` is empty. An empty error text shows that no warning was printed. It does not show that `frame-0003.png` and `frame-0004.png` were written.

Suppose that second run skipped number 4 and also failed to warn about it. `frame-0004.png` would still hold the text `old`, while the status would be 0 and the error text empty, so the present lines pass. With the new lines, the loop over the five frames asks for a 4x4 picture in each file. `read_png` refuses the text for frame 4, and the failure names that file.

The run without `--frames` has a similar weakness. It checks that there are 40 names, then opens `frame-0039.png` and compares its size and the pixel at 1023,767, which should be 0x27ffff. If `frame-0020.png` held the picture of frame 19, nothing would notice. With the new loop, that file fails at pixel 0,0, where 19 shifted into bits 16 to 23 gives 1245184 and the expected value for frame 20 is 1310720.

I put the comparison in one helper, `holds_fake_frame`, which takes the folder, the frame number and the size. It builds the file name with `FrameFileName`, so the number that selects the file also selects the expected pixels, and a caller cannot mix the two up. The alternative is to copy the nested loops from the first test into each of the others. That would repeat the size guard and the reason for it each time, and one copy could easily lose it.

The helper returns a `testing::AssertionResult` and does not use `ASSERT_EQ` itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on unless it checked for that separately. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. It also keeps the property that the first test explains in its comment: a wrong picture gives one failure and not up to 2100.

The order of the steps in the helper matters. `PngImage::At` indexes the pixel vector without a bounds check, so the width and height have to be compared before the loops use the requested bounds. The colour type is checked before that, which carries over the `PNG_COLOR_TYPE_RGB` expectation of the first test and extends it to the other callers. The first test therefore loses nothing when its loop body becomes a single call, since reading, colour type, size and pixels are all still required.

In the older-frames test I also extend the checks on what must not change. The present lines read back `frame-0003.png` after the first run but not `frame-0004.png`, although the warning counts both. I add the second file there. At the end I check that `notes.txt` still reads `old`, because a file that is not a frame should survive a run of any length. The two frames that the first run writes itself are compared as pictures, which shows that `frame-0000.png` no longer holds its old text.

For the killed run, `has_png_end` shows that a file ends like a PNG, but says nothing about the picture before that ending. I keep that check and add the comparison at 4096x4096. The frame number has to come from the name, because the signal can arrive after any number of finished frames. I read it with `std::atoi` and compare the name with `FrameFileName` of the result, so a name with an odd suffix is reported and not taken for a frame. If no frame was finished before the signal, this branch does not run, which is a legitimate outcome of that test.

The run that follows the killed one deserves a picture check too. It writes a single 8x8 frame into a folder where a 4096x4096 `frame-0000.png` may already lie. At present its exit status is checked, followed by the temporary names. Requiring an 8x8 picture of frame 0 shows that the new run's picture is what the file holds, whether or not a larger one stood there first.

The cost is more decoding. The default run now has 40 pictures of 1024x768 read back in full, and the killed run may have a few large ones. I accept that, because picking only some frames would again leave files that nobody looks at. In the default run I use `ASSERT_TRUE`, so the loop stops at the first bad picture. For the short 4x4 loops I use `EXPECT_TRUE`, because it is useful to see which of the frames are wrong.

All of these expectations should hold for the host as it stands. `HeadlessTarget` numbers its files from 0, and the first test already establishes that the fake saver's frame numbers match them in a plain run. I leave `-fps` runs out of the helper's use, because their figures are drawn over the saver's pixels and an exact comparison would rightly fail. The frame numbers here stay below 256, so the low byte that `fake_pixel` keeps is enough to tell any two frames of a run apart.

@@ -38,6 +38,39 @@
 	// to 15, y in bits 0 to 7. So x and y repeat every 256 pixels. Pixel (299, 6) of frame 2 is
 	// 0x022b06, since 299 - 256 = 43 = 0x2b.
 	return uint32_t(frame & 0xff) << 16 | uint32_t(x & 0xff) << 8 | uint32_t(y & 0xff);
+}
+
+
+// Whether the folder's file for this frame is an RGB picture of this size with exactly the fake
+// saver's pixels. A failure names the first thing that is wrong, so a wrong picture gives one
+// message and not one for each pixel.
+testing::AssertionResult
+holds_fake_frame(const fs::path& folder, int frame, int width, int height)
+{
+	const fs::path path = folder / host::HeadlessTarget::FrameFileName(frame);
+	test::PngImage image;
+	std::string error;
+	if (!test::read_png(path, image, error))
+		return testing::AssertionFailure() << path.string() << ": " << error;
+	if (image.colorType != PNG_COLOR_TYPE_RGB) {
+		return testing::AssertionFailure()
+			<< path.string() << ": color type " << image.colorType;
+	}
+	// The size is compared before the loops because they read pixels by these bounds.
+	if (image.width != width || image.height != height) {
+		return testing::AssertionFailure()
+			<< path.string() << ": size " << image.width << "x" << image.height;
+	}
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			if (image.At(x, y) != fake_pixel(frame, x, y)) {
+				return testing::AssertionFailure()
+					<< path.string() << ": pixel " << x << "," << y << " is " << image.At(x, y)
+					<< ", not " << fake_pixel(frame, x, y);
+			}
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,21 +95,7 @@
 	EXPECT_EQ(test::folder_entries(folder),
 		(std::vector<std::string>{"frame-0000.png", "frame-0001.png", "frame-0002.png"}));
 	for (int frame = 0; frame < 3; frame++) {
-		test::PngImage image;
-		std::string error;
-		ASSERT_TRUE(
-			test::read_png(folder / host::HeadlessTarget::FrameFileName(frame), image, error))
-			<< error;
-		EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB);
-		// The size is asserted before the loops because they read pixels by these fixed bounds.
-		// The pixel check inside them is an ASSERT as well, so a wrong picture gives one failure
-		// and not up to 2100.
-		ASSERT_EQ(image.width, 300);
-		ASSERT_EQ(image.height, 7);
-		for (int y = 0; y < 7; y++) {
-			for (int x = 0; x < 300; x++)
-				ASSERT_EQ(image.At(x, y), fake_pixel(frame, x, y)) << x << "," << y;
-		}
+		ASSERT_TRUE(holds_fake_frame(folder, frame, 300, 7));
 	}
 }
 
@@ -100,12 +119,21 @@
 	// The warning is all that happens to an older frame: its content stays. The five frames of the
 	// next run reach number 4 and so replace both.
 	EXPECT_EQ(test::read_file(folder / "frame-0003.png"), "old");
+	EXPECT_EQ(test::read_file(folder / "frame-0004.png"), "old");
+	// The run's own two files are pictures, frame-0000.png in place of its old text.
+	for (int frame = 0; frame < 2; frame++)
+		EXPECT_TRUE(holds_fake_frame(folder, frame, 4, 4));
 
 	// A run that overwrote them all has nothing to warn about.
 	const test::ProcessResult longer = test::run_host(
 		{"--output", folder.string(), "--size", "4x4", "--frames", "5", "--module", kFakeSaver});
 	ASSERT_EQ(longer.exitStatus, 0) << longer.err;
 	EXPECT_EQ(longer.err, "");
+	// The missing warning alone does not show that the files were overwritten; their pictures do.
+	for (int frame = 0; frame < 5; frame++)
+		EXPECT_TRUE(holds_fake_frame(folder, frame, 4, 4));
+	// A file that is not a frame stays as it was, however long the run.
+	EXPECT_EQ(test::read_file(folder / "notes.txt"), "old");
 }
 
 
@@ -121,14 +149,10 @@
 	ASSERT_EQ(names.size(), 40u);
 	EXPECT_EQ(names.front(), "frame-0000.png");
 	EXPECT_EQ(names.back(), "frame-0039.png");
-	test::PngImage image;
-	std::string error;
-	ASSERT_TRUE(test::read_png(folder / names.back(), image, error)) << error;
-	EXPECT_EQ(image.width, 1024);
-	EXPECT_EQ(image.height, 768);
-	// The far corner of the last frame: 39 is 0x27, and both 1023 and 767 have the low byte 0xff,
-	// so the value is 0x27ffff.
-	EXPECT_EQ(image.At(1023, 767), fake_pixel(39, 1023, 767));
+	// The frame number is part of every pixel, so a picture under another frame's name fails. The
+	// ASSERT ends the test at the first wrong one.
+	for (int frame = 0; frame < 40; frame++)
+		ASSERT_TRUE(holds_fake_frame(folder, frame, 1024, 768));
 }
 
 
@@ -317,9 +341,14 @@
 
 	std::vector<std::string> temporary;
 	for (const std::string& name : test::folder_entries(folder)) {
-		if (name.starts_with("frame-"))
+		if (name.starts_with("frame-")) {
 			EXPECT_TRUE(has_png_end(folder / name)) << name;
-		else {
+			// How many frames were finished depends on when the signal came, so the number is
+			// read from the name. Comparing the name made from it catches any odd suffix.
+			const int frame = std::atoi(name.c_str() + std::string("frame-").size());
+			EXPECT_EQ(name, host::HeadlessTarget::FrameFileName(frame));
+			EXPECT_TRUE(holds_fake_frame(folder, frame, 4096, 4096));
+		} else {
 			// Hidden, and never matched by frame-*.png.
 			EXPECT_TRUE(name.starts_with(".frame-") && name.ends_with(".tmp")) << name;
 			temporary.push_back(name);
@@ -348,6 +377,9 @@
 	// Standard error is not required to be empty: if the killed run finished a second frame, this
 	// one-frame run may warn about it as an older file.
 	ASSERT_EQ(next.exitStatus, 0) << next.err;
+	// The killed run may have finished a far larger picture under this name; the small one has to
+	// be what the file holds now.
+	EXPECT_TRUE(holds_fake_frame(folder, 0, 8, 8));
 	std::vector<std::string> hidden;
 	for (const std::string& name : test::folder_entries(folder)) {
 		if (name.ends_with(".tmp"))
